The fuzz harness for circle detection hardly tests the map merge. It passes one pattern's map in the place of several patterns, and leaves the first place empty unless the input picks pattern 1. The merge therefore never gets four maps that each have their own pattern's size, and its success checks probably almost never run. Each input should also drive the merge with four plausible, correctly sized maps of one projector. The input should be able to disturb single dots and to misnumber one pattern by a row or column. Keep the present merge and its checks, and hold a successful merge to its agreement result too.

The harness ends by calling `buildMaps` with whatever partial map the input has just produced. For `n == 1` that one map fills all four pattern arguments. For the other kinds the first argument is an empty `PointMap()` and the same map fills the remaining three. `buildMaps` expects the temporary map and then patterns 2, 3 and 4. Their dots lie half a grid step apart and fill alternate nodes of a 25 x 41 merged grid, so the four sizes differ and at least three arguments are wrong on every run.

That matters because the interesting half of the check sits behind `merged.status == ProjectorMaps::Ok`. Four copies of one map place the dots of different patterns at the same camera points, which contradicts the half-step offset, and an empty first map probably lacks the corner cells the merge needs. Most inputs therefore probably end in a refusal, where only `cameraMap.isEmpty()` is tested. The correction of a misnumbered pattern and the removal of stray dots are hardly reached by a fuzzer starting from random circles.

I want a starting point that is already plausible and let the input damage it. `levelMap` builds the map of one kind at the size `partialMapShape` gives, with 60 pixels between neighbouring dots. Kinds 2 and 4 sit 30 pixels further along the row, and kinds 3 and 4 sit 30 pixels further up. This follows the merge rule, in which pattern `(r % 2) * 2 + (c % 2)` owns merged node `(r, c)`. The 60-pixel step and the upward rows also match the fallback judge grid the harness already uses.

The alternative is to run the circle filters for all four kinds on the same circles and merge the results. That feeds four correct sizes, but it costs more per input and still needs the fuzzer to invent hundreds of well-placed dots before anything succeeds. I keep the existing call as well, because awkward maps are a legitimate test of refusal. Both results go through one function, `checkMerged`, so the promises are written once.

The input steers the new merge in two ways. Byte 0 modulo 4 still selects the pattern, and its unused upper part now gives a row shift and a column shift of 0, 1 or -1 for that pattern. The circles then overwrite dots, each going to the next of the four maps, with the first position taken from byte 3. Indices are reduced by the actual row and column counts, so they cannot leave a map. A circle at (0, 0) empties its node, because that point marks a node without a dot, so missing corners stay reachable too.

Take the four bytes 4, 0, 0, 0 with no circles. Today `n` is 1 and the merge receives the single map found from an empty circle list, four times over. With the new merge, kind 1 has a row shift of 1 and a column shift of 0, so its node (0, 0) lies at (300, 1240) instead of (300, 1300), while node (0, 0) of kind 2 stays at (330, 1300). If byte 0 is 0 instead, nothing is shifted. One circle at (250, 250) then replaces the dot at (300, 1300) in kind 1, which is a clear stray.

The checks need restraint. I expect the undisturbed maps to merge, but I do not assert it, since that depends on tolerances inside `buildMaps` that still have to be checked. What its contract does promise is that an unexplained disagreement is refused, so `Ok` together with `PatternAgreement::Disagree` is a broken promise. Likewise a `Corrected` result has to name a pattern from 1 to 4. Both join the existing size checks, and the empty camera map on refusal is still required.

Existing corpus files stay usable, because the minimum length, the choice of pattern and the reading of circles do not change. The comments describing the harness and byte 0 have to mention the new merge and the shifts. Each run gets somewhat slower through a second `buildMaps` call, which I accept for reaching code the first call rarely does. A useful follow-up is a coverage run confirming that the success and correction branches are hit.

@@ -1,5 +1,6 @@
 // Circles found in a camera picture, as the detection groups them into rows
 // and partial maps and merges the maps: any list of points, any parameters.
+// The merge also gets four regular maps that the same input disturbs.
 #include "../FuzzSupport.h"
 
 #include "detection/FeatureMaps.h"
@@ -10,13 +11,45 @@
 
 using namespace Detection;
 
+// The map of one pattern kind seen by a level camera, 60 pixels between its
+// dots and 30 to the other kinds' dots, numbered some rows and columns off.
+static PointMap levelMap(int kind, int rowShift, int columnShift)
+{
+    const PartialMapShape shape = partialMapShape(kind);
+    PointMap map;
+    for (int r = 0; r < shape.rows; ++r) {
+        PointRow row;
+        for (int c = 0; c < shape.columns; ++c)
+            row << cv::Point2f(300.f + 60 * (c + columnShift) + 30 * ((kind - 1) % 2),
+                               1300.f - 60 * (r + rowShift) - 30 * ((kind - 1) / 2));
+        map << row;
+    }
+    return map;
+}
+
+// A full map pair from patterns that agree, or a refusal without a map.
+static void checkMerged(const ProjectorMaps &merged)
+{
+    if (merged.status != ProjectorMaps::Ok) {
+        FUZZ_CHECK(merged.cameraMap.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(merged.agreement.status != PatternAgreement::Disagree);
+    if (merged.agreement.status == PatternAgreement::Corrected)
+        FUZZ_CHECK(merged.agreement.pattern >= 1 && merged.agreement.pattern <= 4);
+    FUZZ_CHECK(merged.cameraMap.size() == 27 && merged.projectorMap.size() == 27);
+    for (int r = 0; r < 27; ++r)
+        FUZZ_CHECK(merged.cameraMap[r].size() == 43 && merged.projectorMap[r].size() == 43);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::setUp();
     if (size < 4)
         return 0;
-    // Byte 0: the pattern; bytes 1 and 2: radius threshold and spacing
-    // tolerance; byte 3: the judge circle; then x, y as 16-bit quarters of a pixel.
+    // Byte 0: the pattern and its shift in the regular maps; bytes 1 and 2:
+    // radius threshold and spacing tolerance; byte 3: the judge circle and the
+    // first disturbed dot; then x, y as 16-bit quarters of a pixel.
     const int n = 1 + data[0] % 4;
     const QList<double> params = {960, 600, 20, data[2] / 2.0, data[1] / 8.0, 0};
     std::vector<cv::Point2f> circles;
@@ -54,14 +87,20 @@
         for (const cv::Point2f &p : row)
             FUZZ_CHECK(isEmptyNode(p) || known.count({p.x, p.y}) == 1);
     }
-    // The merge of maps built from these circles: a full map pair or a refusal.
-    const ProjectorMaps merged = buildMaps(n == 1 ? map : PointMap(), map, map, map, projectorNodeGrid());
-    if (merged.status == ProjectorMaps::Ok) {
-        FUZZ_CHECK(merged.cameraMap.size() == 27 && merged.projectorMap.size() == 27);
-        for (int r = 0; r < 27; ++r)
-            FUZZ_CHECK(merged.cameraMap[r].size() == 43 && merged.projectorMap[r].size() == 43);
-    } else {
-        FUZZ_CHECK(merged.cameraMap.isEmpty());
+    // The merge of maps built from these circles.
+    checkMerged(buildMaps(n == 1 ? map : PointMap(), map, map, map, projectorNodeGrid()));
+    // The merge of four regular maps: pattern n up to one row and column off,
+    // and the circles in place of some dots ((0, 0) empties the node).
+    const int rowShift = (data[0] / 4 + 1) % 3 - 1;
+    const int columnShift = (data[0] / 12 + 1) % 3 - 1;
+    QList<PointMap> maps;
+    for (int kind = 1; kind <= 4; ++kind)
+        maps << levelMap(kind, kind == n ? rowShift : 0, kind == n ? columnShift : 0);
+    for (size_t k = 0; k < circles.size(); ++k) {
+        PointMap &target = maps[int(k % 4)];
+        PointRow &row = target[int((data[3] / 16 + k / 4) % size_t(target.size()))];
+        row[int((data[3] % 16 + k) % size_t(row.size()))] = circles[k];
     }
+    checkMerged(buildMaps(maps[0], maps[1], maps[2], maps[3], projectorNodeGrid()));
     return 0;
 }
